The away and home lineup sheets are twins, but the starter tests often drive only one of them. The random goalie draw is checked on the home sheet alone, and a refused exit on the away sheet alone. Only the away auto-line sheet is closed and loaded again. A fault tied to one side could therefore pass unnoticed. Please have these three checks cover both sides, and have them confirm that a goalie draw or a refused exit on one side leaves the other side's cells alone. The existing cases and their expectations must stay.

The three tests concerned each try the step in question on one twin only. The draw test takes `app().frmLineupH()` for its cases, the exit test takes `app().frmLineupA()`, and the auto-line test closes only `a`. The expectations themselves are sound. What is missing is the other half of each pair.

The header explains why this is easy to overlook. `LineupSheet` is written once for both teams, and `cmdGoalie_Click`, `cmdClose_Click` and `linesPass` are its private, non-virtual members. Today one side therefore stands in fairly well for the other. But the sheets are constructed separately with a `Side`, and `goOn` is virtual, so a later change can easily split the twins. A test that knows only one of them would not fail then.

For the draw I run the whole table of cases once per side, with `app().lineup(side)` supplying the sheet. The starters test, which copies names onto the board, already loops over `{Side::Away, Side::Home}` and fetches its sheet this way, so this follows the file's own pattern. I considered a parameterised suite, but it would change the names under which the tests are registered, and a filter might rely on those names. A loop with a good trace is enough.

Going through both sides also makes it cheap to test for crosstalk. In each round I load the twin sheet as well, name its goalies T1 to T3 and set every START there to 100. I give its name cells a back colour of their own and put "1" in its third mark box. Since 100 is never below a draw from 1 to 100, a click that read the twin's thresholds would take the first goalie every time. A click that wrote to the twin would disturb either the marks or the colour.

Take the case with thresholds 60, 90 and 100 and a draw of 61. Under the present lines it shows that goalie 2 is marked on the home sheet, and it says nothing about the away sheet. Under the new lines the same values run on both sheets. On the sheet whose button is clicked, box 2 reads "1", boxes 1 and 3 are empty, and goalie 2's name turns `NamePlacedColor`. On the twin, box 3 still reads "1", the other two boxes are empty, and its three names keep the colour 0x654321.

I fill the twin's mark boxes with `userSetText` for all three rows, including the empty ones, so the expectation does not depend on what a freshly loaded sheet contains. The drawing sheet keeps its earlier mark on goalie 2, typed as before, because clearing that mark is part of what the test pins down. Its own colour, 0x123456, still survives only when nobody is chosen.

The exit test needs a different approach, because its two outcomes are not symmetrical. When the away sheet is left, the home sheet appears, and the test checks exactly that. When the home sheet is left, `goOn` starts the game, which is a much larger event than this test is about. A plain loop over sides would need a condition to skip some combinations, so I put the side into each case instead. The table then says openly which sheet each set of marks is tried on.

All seven present cases stay, marked `Side::Away`, and the five refusals are repeated with `Side::Home`. Take the marks "1", "" and "1". Today they produce "Please select only one starting goalie!" on the away sheet and are never tried on the home sheet. With the home case they must produce the same message there, with the home sheet still visible. The text "01" must likewise be refused on both sheets with "Please select a goalie!".

The sentinel on the board has to follow the side. At present it is written to `game.lblNameAway(6)`, which would prove nothing about a home exit. `FrmGame::side` gives one team's half of the board, so I put "before" into cell 6 of both halves. After a refusal both halves must still read "before". After an accepted away exit I require only that the away cell has changed, since I have no need to make a claim about the home cell at that moment.

Two further expectations belong to a refusal once the home sheet takes part. The game screen must not be visible, because a refused home exit that started the game anyway would be the worst failure here. I also check that `host.pendingScripts()` is zero. `host` outlives each rebuilt program, so `boxes().back()` could be the box of an earlier case with the same title if the current click showed none. An unused script reveals that directly.

In the auto-line test, the present closing lines show that the away work sheet keeps 96 until it is closed and then reads 40 from a rating of 5. I continue from there with the home sheet. Its row 3 rating changes from 12 to 7.5, and the loaded home sheet must still say 96. That also shows that closing and reloading the away sheet did not unload its twin.

Then the home sheet is closed and loaded again, and row 3 must read 60, which is eight times 7.5. Just before that close I set the away rating in row 1 back to 12, while the loaded away sheet holds 40. If closing the home sheet also unloaded the away sheet, the next touch would give 96 instead of 40. I check both the loaded state and the value, so a failure says which of the two went wrong.

With several tests now tracing the side, the conditional that picks "away" or "home" would be repeated. I move it into one small function, `SideName`, and let the starters test use it too. Its trace text stays the same. In the other two tests the side comes before the case description, so a failure names both the sheet and the values.

The cost is small: twice as many programs built for the draw table, and five more for the exits. Only this test file needs to change, because the accessors and the board view exist already and both headers the sheets need are included. These checks should pass as the program stands, since the shared class serves both sides. Their value lies in holding the twins together from now on.

@@ -21,6 +21,9 @@
 using lineups_test::Type;
 using lineups_test::TypeValidLines;
 using testing_support::ProgramTest;
+
+// The away and home sheets are twins: the tests that drive both name the side in their traces.
+const char* SideName(Side side) { return side == Side::Away ? "away" : "home"; }
 
 // forceDraw inverts the draw formula. For r = 60 the fraction is 0.595, 100 × 0.595 = 59.5, Int
 // gives 59, and adding 1 gives back 60.
@@ -55,26 +58,39 @@
         {"a threshold in a slot without a goalie", {"G1", "G2", ""}, {"50", "80", "100"}, 90, 0},
         {"a threshold with a fraction", {"G1", "G2", "G3"}, {"40.5", "90", "100"}, 41, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app_ = std::make_unique<Program>(host);
-        FrmLineupH& s = app().frmLineupH();
-        for (int g = 1; g <= 3; ++g) {
-            s.lblGoalie(g).Caption = c.names[g - 1];
-            s.lblStart(g).Caption = c.starts[g - 1];
-            // The odd back colour shows whether the draw recoloured the goalie names: it survives
-            // only when nobody is chosen.
-            s.lblGoalie(g).BackColor = 0x123456;
-        }
-        // Goalie 2's earlier mark is cleared in every case, even when nobody is chosen.
-        Type(s.txtG(2), "1");
-        forceDraw(c.r);
-        s.cmdGoalie.userClick();
-        for (int g = 1; g <= 3; ++g) {
-            EXPECT_EQ(s.txtG(g).Text, g == c.chosen ? "1" : "") << g;
-            // The chosen goalie's name turns NamePlacedColor and the other two turn NameRestColor.
-            const ui::Color colour = c.chosen == 0 ? 0x123456 : g == c.chosen ? NamePlacedColor : NameRestColor;
-            EXPECT_EQ(s.lblGoalie(g).BackColor, colour) << g;
+    const ui::Color twinColour = 0x654321;
+    for (Side side : {Side::Away, Side::Home}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SideName(side)) + ": " + c.what);
+            app_ = std::make_unique<Program>(host);
+            LineupSheet& s = app().lineup(side);
+            LineupSheet& twin = app().lineup(Other(side));
+            for (int g = 1; g <= 3; ++g) {
+                s.lblGoalie(g).Caption = c.names[g - 1];
+                s.lblStart(g).Caption = c.starts[g - 1];
+                // The odd back colour shows whether the draw recoloured the goalie names: it
+                // survives only when nobody is chosen.
+                s.lblGoalie(g).BackColor = 0x123456;
+                // The twin's thresholds would give any draw to its first goalie, so a draw that
+                // strays onto the other sheet shows in the marks or in the colours.
+                twin.lblGoalie(g).Caption = "T" + std::to_string(g);
+                twin.lblStart(g).Caption = "100";
+                twin.lblGoalie(g).BackColor = twinColour;
+                twin.txtG(g).userSetText(g == 3 ? "1" : "");
+            }
+            // Goalie 2's earlier mark is cleared in every case, even when nobody is chosen.
+            Type(s.txtG(2), "1");
+            forceDraw(c.r);
+            s.cmdGoalie.userClick();
+            for (int g = 1; g <= 3; ++g) {
+                EXPECT_EQ(s.txtG(g).Text, g == c.chosen ? "1" : "") << g;
+                // The chosen goalie's name turns NamePlacedColor and the other two turn NameRestColor.
+                const ui::Color colour = c.chosen == 0 ? 0x123456 : g == c.chosen ? NamePlacedColor : NameRestColor;
+                EXPECT_EQ(s.lblGoalie(g).BackColor, colour) << g;
+                // The twin sheet keeps its own starter and its colours.
+                EXPECT_EQ(twin.txtG(g).Text, g == 3 ? "1" : "") << g;
+                EXPECT_EQ(twin.lblGoalie(g).BackColor, twinColour) << g;
+            }
         }
     }
 }
@@ -106,22 +122,30 @@
 // "1" is accepted. Two "1"s bring a message of their own.
 TEST_F(StartersTest, TheSheetIsLeftOnlyWithExactlyOneGoalieMarkedOne) {
     struct Case {
+        Side side;
         std::array<const char*, 3> marks;
         const char* message;  // nullptr: the sheet is left
     };
     const std::vector<Case> cases = {
-        {{"", "", ""}, "Please select a goalie!"},
-        {{"x", "", ""}, "Please select a goalie!"},
-        {{"01", "", ""}, "Please select a goalie!"},
-        {{"", " 1", "2"}, "Please select a goalie!"},
-        {{"1", "", "1"}, "Please select only one starting goalie!"},
-        {{"", "", "1"}, nullptr},
-        {{"x", "1", ""}, nullptr},
+        {Side::Away, {"", "", ""}, "Please select a goalie!"},
+        {Side::Away, {"x", "", ""}, "Please select a goalie!"},
+        {Side::Away, {"01", "", ""}, "Please select a goalie!"},
+        {Side::Away, {"", " 1", "2"}, "Please select a goalie!"},
+        {Side::Away, {"1", "", "1"}, "Please select only one starting goalie!"},
+        {Side::Away, {"", "", "1"}, nullptr},
+        {Side::Away, {"x", "1", ""}, nullptr},
+        // The home sheet refuses the same marks. Leaving it starts the game, so only its
+        // refusals are tried here.
+        {Side::Home, {"", "", ""}, "Please select a goalie!"},
+        {Side::Home, {"x", "", ""}, "Please select a goalie!"},
+        {Side::Home, {"01", "", ""}, "Please select a goalie!"},
+        {Side::Home, {"", " 1", "2"}, "Please select a goalie!"},
+        {Side::Home, {"1", "", "1"}, "Please select only one starting goalie!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marks[0]) + "|" + c.marks[1] + "|" + c.marks[2]);
+        SCOPED_TRACE(std::string(SideName(c.side)) + ": " + c.marks[0] + "|" + c.marks[1] + "|" + c.marks[2]);
         app_ = std::make_unique<Program>(host);
-        FrmLineupA& s = app().frmLineupA();
+        LineupSheet& s = app().lineup(c.side);
         TypeValidLines(s);
         for (int g = 1; g <= 3; ++g) {
             s.lblGoalie(g).Caption = "G" + std::to_string(g);
@@ -130,20 +154,27 @@
         }
         s.Show();
         FrmGame& game = app().frmGame();
-        // The sentinel shows that a refused exit leaves the board alone, while an accepted one
-        // overwrites the goalie cell.
-        game.lblNameAway(6).Caption = "before";
+        FrmGame::SideCells board = game.side(c.side);
+        FrmGame::SideCells otherBoard = game.side(Other(c.side));
+        // The sentinels show that a refused exit leaves both halves of the board alone, while an
+        // accepted one overwrites the goalie cell of the sheet's own side.
+        board.lblName(6).Caption = "before";
+        otherBoard.lblName(6).Caption = "before";
         if (c.message) {
             host.expectMsgBox(c.message);
             s.cmdClose.userClick();
+            // The host outlives each case's program: a script left over means that no box came.
+            EXPECT_EQ(host.pendingScripts(), 0u);
             EXPECT_EQ(host.boxes().back().title, "Error Message");
             EXPECT_TRUE(s.Visible());
-            EXPECT_EQ(game.lblNameAway(6).Caption, "before");
+            EXPECT_FALSE(game.Visible());
+            EXPECT_EQ(board.lblName(6).Caption, "before");
+            EXPECT_EQ(otherBoard.lblName(6).Caption, "before");
         } else {
             s.cmdClose.userClick();
             EXPECT_FALSE(s.Visible());
             EXPECT_TRUE(app().frmLineupH().Visible());
-            EXPECT_NE(game.lblNameAway(6).Caption, "before");
+            EXPECT_NE(board.lblName(6).Caption, "before");
         }
     }
 }
@@ -153,7 +184,7 @@
 // cells. A column without an exact "1" leaves its cell as it was.
 TEST_F(StartersTest, TheStartersGoOntoTheirSidesNameCellsByExactOnes) {
     for (Side side : {Side::Away, Side::Home}) {
-        SCOPED_TRACE(side == Side::Away ? "away" : "home");
+        SCOPED_TRACE(SideName(side));
         app_ = std::make_unique<Program>(host);
         LineupSheet& s = app().lineup(side);
         for (int r = 1; r <= 24; ++r) s.lblSkater(r).Caption = "P" + std::to_string(r);
@@ -205,6 +236,19 @@
     app().dispatch([&] { a.cmdClose.press(); });
     EXPECT_FALSE(app().isLoaded<FrmAutoLineA>());
     EXPECT_EQ(app().frmAutoLineA().lblShft8(1).Caption, "40");
+
+    // The home sheet stays loaded, with its first allotment, while the away sheet is closed and
+    // loaded again. It takes its own afresh only once it is closed itself.
+    home.lblShft(3).Caption = "7.5";
+    EXPECT_TRUE(app().isLoaded<FrmAutoLineH>());
+    EXPECT_EQ(h.lblShft8(3).Caption, "96");
+    // The new away rating would show if closing the home sheet unloaded the away sheet too.
+    away.lblShft(1).Caption = "12";
+    app().dispatch([&] { h.cmdClose.press(); });
+    EXPECT_FALSE(app().isLoaded<FrmAutoLineH>());
+    EXPECT_TRUE(app().isLoaded<FrmAutoLineA>());
+    EXPECT_EQ(app().frmAutoLineH().lblShft8(3).Caption, "60");
+    EXPECT_EQ(app().frmAutoLineA().lblShft8(1).Caption, "40");
 }
 
 }  // namespace
